A unit whose first delta carries only some of its fields is buffered with zeros for the rest, and interpolation treats those zeros as real values. The unit slides in from the map origin, or shows type 0 and 0 HP, although a newer buffered snapshot already has the right values. When a snapshot has never been told a unit's position, type or HP, drawing should use the next newer buffered snapshot that has it, and the returned Mask should count that field as known. If just the newer of two blended snapshots lacks the position, the unit should stay where the older one puts it.

The root of the problem is how a unit enters the running state. Its first mention creates a `runningUnit` with zero fields, and each delta then sets just the fields whose mask bits it carries. A unit first mentioned by an HP-only delta therefore sits at (0, 0), and one first mentioned by a position-only delta has type 0 and 0 HP. These zeros mean "not told yet", but they go into the buffered snapshot looking like any other value.

`lerpSnapshots` then takes them at face value. For a unit in both lists it blends X and Y from `sa` to `sb` and takes type and HP from `sa`, without asking whether either snapshot ever received those fields. The information needed to tell the difference is already there, because each snapshot carries a `Mask` of the bits its unit has been given. Today that branch merely combines the two masks into the result.

Suppose the snapshot at tick 10 knows unit 7 by HP 40 alone, so its mask is 0x02, and the snapshot at tick 11 adds the position (200, 80), which makes the mask 0x03. At x = 10.5 the present code returns X = 0 + 200 * 0.5 = 100 and Y = 40, a point the unit never visited. With the new check the position is blended only if both masks have `kMaskPosition`. Here it is missing from the older snapshot, so the unit is drawn at (200, 80) with HP 40.

The reverse can happen too, most likely when payloads arrive out of order: the older snapshot has the position and the newer one does not. Take (100, 60) at tick 11 and an unset position at tick 12. At x = 11.5 the unit is drawn at (50, 30) today, and at x = 13, where t is 2, it is thrown to (-100, -60). The new code starts from the older unit and skips the blend, so both clocks give (100, 60).

Type and HP need a smaller rule. The older snapshot's value stays the choice whenever its mask says it has one, so normal units keep their current behaviour. If the older mask is 0x01 and the newer snapshot holds type 3 and HP 45 with all bits set, today's result is type 0 with 0 HP for the whole interval. `fillUnknown` takes 3 and 45 instead, since those bits are missing from the older mask and present in the newer one.

Looking at the pair alone is not enough. The client keeps four snapshots, and a field can be missing from both ends of the interval while a later snapshot already has it. If ticks 10 and 11 hold only HP and tick 12 brings the position, x = 10.5 would still give (0, 0). So after blending a pair, `Interpolate` also searches the snapshots after that pair in ascending order. The first one that holds a missing field supplies it, which is the value closest in time among the later ones.

The clock at or before the oldest tick needs the same search. That path returns the oldest snapshot as stored, so in the first example x = 10 gives (0, 0). If I changed only the blend, the unit would sit at the origin at x = 10 and jump to (200, 80) just after it. Searching from index 1 removes that jump. At or past the newest tick the pair already includes the last snapshot, so there is nothing later to search.

I considered correcting the buffered snapshots in `Insert` once a later delta supplies the field. However, the class promises that a snapshot never changes once made, and its unit lists are shared as const, so that would break a rule to solve a drawing problem. Another option is to leave incomplete units out of the result, but then a unit known only by its position would vanish, and callers would receive fewer units than they do now. Filling gaps while reading avoids both problems and needs no new state.

The search is also cheap. `fillFrom` stops as soon as every unit has position, type and HP, so a complete set of units costs one pass over their masks per call. Otherwise it walks the units and the later snapshot's list side by side, which works because both are in ascending ID order. A unit that is never given a type causes the remaining snapshots to be walked on each call, but with four of them that is a small cost.

`Mask` in the result deserves care. A blended pair already returns the union of both masks, and that stays. A field taken from a later snapshot now also sets its bit, both because the value is then known and because this keeps a still later snapshot from overwriting it. So at x = 10 in the first example the mask goes from 0x02 to 0x03. Bits other than position, HP and type are not picked up by this search.

Some cases deliberately stay as they are. With a single buffered snapshot, or when no suitable snapshot holds the field, the unit still shows zeros, since there is nothing better to use. The search goes forward only, so a field missing from both ends of a pair is not taken from snapshots older than the pair. An ID that disappears and is later used again could lend its fields to the earlier unit, but only where that unit had nothing but zeros.

Tests should pin down the first example at x = 10 and x = 10.5, including the mask, and the out-of-order example at x = 11.5 and x = 13. A three-snapshot case should show a position coming from beyond the pair, and a further one should show an older type and HP of 0 being kept when its mask has those bits, because a real 0 HP must not be replaced. Finally, two complete snapshots should still blend and extrapolate exactly as they do now, with X 104 at tick 11 and 112 at tick 12 giving 120 at x = 13.

@@ -3,8 +3,11 @@
  * them. Insert merges a payload into unitState_, copies the merged state into buf_, sorts by tick
  * and drops the oldest entries beyond size_. Interpolate, GetEvents and LatestTick read buf_ alone
  * and rely on its ascending, distinct ticks. ForgetGone changes just unitState_, so its effect
- * shows from the next buffered snapshot on. lerpSnapshots also needs both unit lists in ascending
- * ID order, which the std::map behind unitState_ provides.
+ * shows from the next buffered snapshot on. lerpSnapshots and Interpolate also need the unit lists
+ * in ascending ID order, which the std::map behind unitState_ provides.
+ *
+ * A snapshot's Mask tells which fields its unit has been given so far. The others are stored as
+ * zeros, and Interpolate takes them from a newer snapshot where one has them.
  */
 #include "internal/network/jitter_buffer.h"
 
@@ -18,6 +21,25 @@
 constexpr uint8_t kMaskPosition = 0x01;
 constexpr uint8_t kMaskHP = 0x02;
 constexpr uint8_t kMaskType = 0x08;
+// The fields a unit needs to be drawn properly.
+constexpr uint8_t kMaskDrawn = kMaskPosition | kMaskHP | kMaskType;
+
+bool isComplete(const InterpolatedUnit& u) { return (u.Mask & kMaskDrawn) == kMaskDrawn; }
+
+// Copies to u the drawn fields that src has been given and u has not, and marks them in u's Mask.
+// Fields that u already has stay, even when they are 0. A template because the buffer's snapshot
+// type is private.
+template <typename Snapshot>
+void fillUnknown(InterpolatedUnit& u, const Snapshot& src) {
+  const auto missing = static_cast<uint8_t>(src.Mask & ~u.Mask & kMaskDrawn);
+  if (missing & kMaskType) u.Type = src.Type;
+  if (missing & kMaskPosition) {
+    u.X = src.X;
+    u.Y = src.Y;
+  }
+  if (missing & kMaskHP) u.HP = src.HP;
+  u.Mask |= missing;
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
 
   for (const auto& d : payload.UnitDeltas) {
     // A first mention creates the unit with zero fields, so one first seen through a position-only
-    // delta has type 0 and 0 HP until a later delta sets them.
+    // delta is stored with type 0 and 0 HP until a later delta sets them. Snap.Mask collects the
+    // bits of the fields set so far, which lets Interpolate tell such a zero from a real one.
     runningUnit& u = unitState_[d.UnitID];
     if (d.Mask & kMaskType) u.Snap.Type = d.Type;
     if (d.Mask & kMaskPosition) {
@@ -96,6 +119,8 @@
 
 // Walks both unit lists in ID order. A unit in both moves along the line from a to b by t (past b when t > 1)
 // and keeps the older snapshot's type and hit points; a unit in only one of them shows as stored there.
+// A field that just one of the two snapshots has been given comes from that one, so a unit with a single
+// known position stands still there.
 std::vector<InterpolatedUnit> JitterBuffer::lerpSnapshots(const tickSnapshot& a, const tickSnapshot& b,
                                                           double t) {
   const unitList& ua = *a.Units;
@@ -115,8 +140,15 @@
     } else {
       const unitSnapshot& sa = ua[i].Snap;
       const unitSnapshot& sb = ub[j].Snap;
-      out.push_back(InterpolatedUnit{ua[i].ID, sa.Type, sa.X + (sb.X - sa.X) * t, sa.Y + (sb.Y - sa.Y) * t,
-                                     sa.HP, static_cast<uint8_t>(sa.Mask | sb.Mask)});
+      InterpolatedUnit u = as(ua[i]);
+      // A position never given is stored as (0, 0), which is no place to blend from or to.
+      if (sa.Mask & sb.Mask & kMaskPosition) {
+        u.X = sa.X + (sb.X - sa.X) * t;
+        u.Y = sa.Y + (sb.Y - sa.Y) * t;
+      }
+      fillUnknown(u, sb);
+      u.Mask |= sb.Mask;
+      out.push_back(u);
       ++i;
       ++j;
     }
@@ -143,12 +175,28 @@
     if (a.TickNum == newest.TickNum) return snapshotToUnits(newest);
     return between(a, newest, x);
   }
-  if (x <= static_cast<double>(buf_[0].TickNum)) return snapshotToUnits(buf_[0]);
+  // Gives the units the fields they still lack, each from the first snapshot at or after buf_[from]
+  // that has it. Usually every unit is complete and the first check ends the search.
+  auto fillFrom = [this](std::vector<InterpolatedUnit> units, size_t from) {
+    for (size_t k = from; k < buf_.size(); ++k) {
+      if (std::all_of(units.begin(), units.end(), isComplete)) break;
+      const unitList& later = *buf_[k].Units;
+      auto it = later.begin();
+      for (auto& u : units) {
+        while (it != later.end() && it->ID < u.UnitID) ++it;
+        if (it == later.end()) break;
+        if (it->ID == u.UnitID) fillUnknown(u, it->Snap);
+      }
+    }
+    return units;
+  };
+
+  if (x <= static_cast<double>(buf_[0].TickNum)) return fillFrom(snapshotToUnits(buf_[0]), 1);
   for (size_t i = 0; i + 1 < n; ++i) {
     // Both ends are inclusive and the first match wins, so a clock exactly on a middle tick uses
     // the pair ending there, with t = 1.
     if (static_cast<double>(buf_[i].TickNum) <= x && x <= static_cast<double>(buf_[i + 1].TickNum)) {
-      return between(buf_[i], buf_[i + 1], x);
+      return fillFrom(between(buf_[i], buf_[i + 1], x), i + 2);
     }
   }
   // Only a clock that is not a number gets here.
